The tests that hold the row printer's short copy against the general one are weak at the end of the line. The default NUMBER copy claims to be checked at every position but skips the one where the line ends. A copy placed past the end could write outside the buffer without the text comparison noticing. Plain text pieces are compared only at column 3 of a 40-column line, and no written-bytes case fills its line. Please make these tests cover the line's end and detect writes behind it, since that is where a short road is most likely to go wrong.

These tests exist to show that a short road produces exactly what the general road produces. For copying a value into a line, the short road is vqlrlnascii and the general one is svqlgdt. For printing a finished line, the pair is vqlqplknown and vqlqpl. In both pairs the risky arithmetic concerns the end of the line, and that is where the present checks are thinnest.

The first fault is in the position loop of expectAsciiCopyAsGeneral. It runs from 0 to size + 1 in steps of 3, with sizes 8, 16 and 40. For size 8 it visits 0, 3, 6 and 9. For size 16 the last position is 15, and for size 40 it is 39. So position == size is never tried for any of the three sizes, although the upper bound of the loop clearly means to include it.

That missing position matters because it is where a bound written with the wrong comparison shows. At position 8 of an 8-byte line no room is left, and index 8 holds the closing NUL that vqlrlnini writes. A copy that treats this position as still inside the line would overwrite the NUL. The present loop cannot reveal that, because it jumps from 6 to 9.

The second fault concerns the buffers. generalText and fastText are size + 1 bytes long, which is exactly the line and its NUL. At position 9 of an 8-byte line, a copy without a bound would start writing at index 9 in a single-byte character set, where a display column is a byte. The compared text covers only indexes 0 to 8, so EXPECT_EQ on the two strings would still succeed. The returned piece, bytes or column might expose the mistake, but the stray write itself goes unseen.

A copy that starts inside the line and runs over its end is already caught, because it has to cross the NUL at index size. The blind case is therefore the copy that starts past the end, and that is the very case the loop includes position size + 1 for.

I could leave this to a memory checker, but then the test would depend on how it is built, and a short std::string may keep its bytes inside the object, where a small overrun is harder to detect. I prefer to give each line 32 guard bytes behind its NUL and to check them directly. The longest number field here has 11 bytes and the longest plain piece has 20, so even an unbounded copy from size + 1 stays inside the guarded area and fails a check instead of damaging memory.

The buffer and its ReportLine belong together, so I put them in a small struct, GuardedLine, whose constructor calls vqlrlnini. The ReportLine presumably keeps the pointer it is given, so a copied object would point into another object's text. I delete the copy operations for that reason. A single function, expectLinesAlike, then compares the text, bytes and column of the two lines, and checks that the area behind each line still holds one NUL followed by the 'x' fill.

Checking the area on both lines is deliberate. If only the two texts were compared, two copies that overrun in the same way would agree with each other and pass. The expected content is therefore stated independently of either copy.

With the loop going up by one, size 8 visits 0 through 9 and size 16 visits 0 through 17. Take the field "        42", which has 10 bytes. At position 8 of 8 the new check requires vqlrlnascii to return what svqlgdt leaves as the piece, and requires index 8 to stay NUL. At position 9 it also requires that indexes 9 to 40 remain 'x'. The header declares vqlrlnascii to return exactly what svqlgdt leaves, so none of this asks for new behaviour.

The plain text pieces have a similar gap. expectPlainPiecesAsGeneral places every accepted piece at column 3 of a 40-byte line. The longest accepted piece is 20 bytes, so it ends at column 23 and no piece ever meets the end. That check also leaves out bytes, which the number test does compare. I use positions 0, 3, 36, 40 and 41 instead, and the shared comparison brings bytes in as well.

Position 36 is chosen for its effect on the cases. It leaves four columns, so "valu", the piece taken from "value 999" in a room of 4, fits exactly, while "text 1" has to be cut to "text". Position 40 leaves no room and position 41 lies past the line. Because svqlgdt takes a non-const SelectColumn, I hand it a fresh copy of the column for each position, so that no position can influence the next one.

The line printing test has its own version of the gap. Its heads are fixed short texts, the longest of 28 bytes, while the test asserts that size is above 30. The count handed to vqlqplknown is therefore always well below the buffer size. I add one head of size - 1 bytes, which leaves a single blank, and one of size bytes, which leaves none. Both run through the same LINESIZE, TRIMOUT and TAB combinations as the other heads, and the comment above the test should mention them.

Those two heads follow from the declared contract of vqlqplknown, namely that the bytes from `written` on are blanks. With size - 1 that holds for one byte, and with size it holds for none. I considered expecting specific output for them, but comparing with vqlqpl is what this test is for, and it avoids fixing how a full line is cut when LINESIZE is 12.

What the tests should pin down is therefore agreement at the last columns, at the end itself and one position past it, together with an untouched area behind the line. No existing check is dropped: piece, text, bytes and column are still compared for numbers, and column 3 is still covered for plain pieces. The failure messages for plain pieces gain the position, since the value alone no longer identifies the case. The program should already satisfy all of this by its declared contracts, though I still have to run the tests in both character sets to confirm it.

@@ -66,9 +66,10 @@
 // A line handed over with the bytes written on it counted (the rest is the
 // blank fill) prints as the general walk over the whole line prints it:
 // printable ASCII, a NUL, a tab, multibyte and wide characters, nothing
-// written at all (a RECSEP line of blanks), with TRIMOUT and TAB on and off
-// and LINESIZE below and above the buffer; and the line is left as it was
-// but for its NULs.
+// written at all (a RECSEP line of blanks), a line written up to its last
+// byte or the one before it, with TRIMOUT and TAB on and off and LINESIZE
+// below and above the buffer; and the line is left as it was but for its
+// NULs.
 TEST_F(ValueLayout, LineWithItsWrittenBytesPrintsAsTheGeneralOne)
 {
     ctx->terminalOutput = &terminalMark;
@@ -79,7 +80,8 @@
     const uint32_t size = ctx->lineBufferSize;
     ASSERT_GT(size, 30u);
     const std::string heads[] = {"", "abc", "         1 text 1          x", std::string("a\0b", 3), "x\ty",
-                                 "caf\xc3\xa9 au lait", "\xe4\xb8\xad\xe4\xb8\xad wide", "ctl\x01 x"};
+                                 "caf\xc3\xa9 au lait", "\xe4\xb8\xad\xe4\xb8\xad wide", "ctl\x01 x",
+                                 std::string(size - 1, 'y'), std::string(size, 'z')};
     for (const std::string &head : heads)
         for (uint32_t lineSize : {12u, size, size + 9}) {
             for (int setting = 0; setting < 4; ++setting) {
@@ -134,6 +136,39 @@
         }
 }
 
+/* Bytes kept behind a line under test: more than any value copied here. */
+constexpr uint32_t LINE_GUARD_BYTES = 32;
+
+// A report line with guard bytes behind its closing NUL: a copy that starts
+// past the end of the line, or runs over it, leaves its marks on them.
+struct GuardedLine {
+    explicit GuardedLine(uint32_t size) : text(size + 1 + LINE_GUARD_BYTES, 'x')
+    {
+        vqlrlnini(&line, text.data(), size);
+    }
+    /* The line points into its own text. */
+    GuardedLine(const GuardedLine &) = delete;
+    GuardedLine &operator=(const GuardedLine &) = delete;
+
+    /* The closing NUL and the guard bytes. */
+    std::string behind() const { return text.substr(text.size() - LINE_GUARD_BYTES - 1); }
+
+    std::string text;
+    ReportLine line{};
+};
+
+// Two lines hold the same bytes and stand at the same place, and nothing
+// was written behind either of them.
+void expectLinesAlike(const GuardedLine &fast, const GuardedLine &general, const std::string &where)
+{
+    const std::string untouched = '\0' + std::string(LINE_GUARD_BYTES, 'x');
+    EXPECT_EQ(fast.text, general.text) << where;
+    EXPECT_EQ(fast.line.bytes, general.line.bytes) << where;
+    EXPECT_EQ(fast.line.column, general.line.column) << where;
+    EXPECT_EQ(fast.behind(), untouched) << where;
+    EXPECT_EQ(general.behind(), untouched) << where;
+}
+
 class ValueLayoutSingleByte : public testsupport::InstanceTest {
 protected:
     void beforeInstance() override { setenv("ZENDAL_LANG", "AMERICAN_AMERICA.ASCII7", 1); }
@@ -149,7 +184,7 @@
     const std::string fields[] = {"        42", "1.2346E+10", "##########", std::string(10, '\0'), "-17636.5714"};
     for (const std::string &field : fields)
         for (uint32_t size : {8u, 16u, 40u})
-            for (uint32_t position = 0; position <= size + 1; position += 3)
+            for (uint32_t position = 0; position <= size + 1; ++position)
                 for (uint32_t already : {0u, 5u}) {
                     std::string text = field;
                     SelectColumn c{};
@@ -157,22 +192,17 @@
                     c.flags = COLUMN_DEFAULT_NUMBER;
                     c.displayValue = text.data();
                     c.displayLength = static_cast<uint32_t>(text.size());
-                    std::string generalText(size + 1, 'x'), fastText(size + 1, 'x');
-                    ReportLine general{}, fast{};
-                    vqlrlnini(&general, generalText.data(), size);
-                    vqlrlnini(&fast, fastText.data(), size);
-                    vqlrlnput(ctx, &general, 0, "abcde", already, already, nullptr);
-                    vqlrlnput(ctx, &fast, 0, "abcde", already, already, nullptr);
+                    GuardedLine general(size), fast(size);
+                    vqlrlnput(ctx, &general.line, 0, "abcde", already, already, nullptr);
+                    vqlrlnput(ctx, &fast.line, 0, "abcde", already, already, nullptr);
                     uint32_t generalPiece = c.displayLength;
                     uint8_t bad = 0;
-                    ASSERT_EQ(svqlgdt(ctx->os, nullptr, &c, &general, position, &generalPiece, &bad), 0);
-                    const uint32_t fastPiece = vqlrlnascii(ctx, &fast, position, text.data(), c.displayLength);
+                    ASSERT_EQ(svqlgdt(ctx->os, nullptr, &c, &general.line, position, &generalPiece, &bad), 0);
+                    const uint32_t fastPiece = vqlrlnascii(ctx, &fast.line, position, text.data(), c.displayLength);
                     const std::string where = field + " at " + std::to_string(position) + " of " +
                                               std::to_string(size) + " after " + std::to_string(already);
                     EXPECT_EQ(fastPiece, generalPiece) << where;
-                    EXPECT_EQ(fastText, generalText) << where;
-                    EXPECT_EQ(fast.bytes, general.bytes) << where;
-                    EXPECT_EQ(fast.column, general.column) << where;
+                    expectLinesAlike(fast, general, where);
                 }
 }
 
@@ -224,16 +254,20 @@
             vqlpdexsln(ctx, &c, &piece, &newline);
             EXPECT_EQ(piece, offered) << k.value;
             EXPECT_EQ(newline, 0) << k.value;
-            std::string generalText(41, 'x'), fastText(41, 'x');
-            ReportLine general{}, fast{};
-            vqlrlnini(&general, generalText.data(), 40);
-            vqlrlnini(&fast, fastText.data(), 40);
-            uint32_t generalPiece = piece;
-            uint8_t bad = 0;
-            ASSERT_EQ(svqlgdt(ctx->os, nullptr, &c, &general, 3, &generalPiece, &bad), 0);
-            EXPECT_EQ(vqlrlnascii(ctx, &fast, 3, copy.data(), piece), generalPiece) << k.value;
-            EXPECT_EQ(fastText, generalText) << k.value;
-            EXPECT_EQ(fast.column, general.column) << k.value;
+            /* At the start of the line, inside it, where four columns are
+            ** left (one piece fits exactly, the others are cut), at the
+            ** line's end and past it. */
+            for (uint32_t position : {0u, 3u, 36u, 40u, 41u}) {
+                SelectColumn shown = c;
+                GuardedLine general(40), fast(40);
+                uint32_t generalPiece = piece;
+                uint8_t bad = 0;
+                ASSERT_EQ(svqlgdt(ctx->os, nullptr, &shown, &general.line, position, &generalPiece, &bad), 0);
+                const uint32_t fastPiece = vqlrlnascii(ctx, &fast.line, position, copy.data(), piece);
+                const std::string where = std::string(k.value) + " at " + std::to_string(position);
+                EXPECT_EQ(fastPiece, generalPiece) << where;
+                expectLinesAlike(fast, general, where);
+            }
         }
 }
 
